Making a duplicate base over an existing one deletes the old base's files before anyone knows whether the new ones can be made. If the engine then refuses the master file or the inverted file, the old base is gone and a half-made one may stay in its place.

When `Create` returns false, the files that stood at that path should be there again under their own names, with nothing half-made beside them. If the old files cannot be kept safe first, `Create` should refuse and leave them in place. A successful `Create` should still end with just the new, empty base.

`Create` closes the session, calls `std::remove` on nine names derived from `path_` and on the inverted file's lock file, and only then asks the engine for a master file and an inverted file. The deletion cannot be undone, yet the two steps that can fail come after it. A refusal from `CreateMasterFile` or `PrepareInvertedFile` makes the function return false, and by then the earlier base no longer exists.

The second half of the problem is what a refusal leaves behind. If `CreateMasterFile` succeeds and `PrepareInvertedFile` is refused, the function returns false with the session still open and the new master file still on disk. The select table was among the deleted files, so that master file stands without one. `InspectBase` calls a master file without its table `kNotABase`, and the build turns down such a target. The user's next attempt at the same name would therefore probably be refused because of our own leftovers.

Take `/data/dups.mst` with its `xrf`, `ifp` and `fst` beside it, and suppose the inverted file is refused. Today all four files are removed, an empty `dups.mst` is made, and the result is false. With the new behaviour the four files first become `/data/dups.mst-old1`, `/data/dups.xrf-old1` and so on. After the refusal the half-made files are removed, the four are renamed back, and the result is still false. The caller gets the same answer, but the folder holds the old base again.

I prefer renaming to copying. A rename within one folder does not depend on the size of the base, needs no room for a second set of data, and brings back the same file with its bytes and mode untouched. `CDbSession` also offers `TakeBackup` and `RestoreBackup`, but they cover the master file and the cross-reference of an open database. Here the select table, the inverted file and the older tool's files matter too, and the old base may not even open.

Another option is to build the new base under a temporary name and swap it in at the end. That would move files which the session has just opened, and `Create` must leave the session attached to the new base so that the following `Add` calls work. Moving the old files out of the way keeps the engine working on the real stem from the start, exactly as it does now.

The names used for the old files must not destroy anything either. Someone may keep their own `dups.mst-old1`, and a run that is killed midway leaves its set behind. I therefore look for the first suffix from `-old1` to `-old99` that is free for all ten names together, so one set always carries one number and can be recognised by hand. If every number is taken, `Create` refuses before it touches a file.

Failure to rename needs a decision. Today the results of `remove` are ignored, so a file that cannot be deleted does not stop `Create`. If I ignored a failed rename in the same way, the engine could write over the very file I am trying to protect. So the first failed rename puts back what was already moved and `Create` returns false. This is a visible change for a folder where old files cannot be renamed, and I think refusing is the right answer there.

That early exit must not remove anything. At that moment some names still hold old files that have not been moved, and deleting the new files by name would delete those as well. For this reason the plain renaming back is a separate step, `RenameBack`, and only `PutBack`, which runs after every old file has been moved, removes the ten names first.

Folders need separate treatment. `std::remove` deletes an empty folder and fails on one with contents, and today's `Create` goes on in both cases. Renaming a folder with contents would succeed, and then a non-empty folder called `dups.fst` would silently move away and its leftover could not be dropped at the end. I keep the present treatment for folders: they go to `std::remove`, and its result is ignored. The check uses `lstat`, so a symbolic link is moved as a link, just as `remove` deletes the link and not its target.

The session has to be closed before the half-made files are removed. `CreateMasterFile` may have succeeded, so the session may still be attached to the new master file, and the old one is about to take that name again. A `DuplicateBase` whose `Create` has failed is then closed, where today it may remain open on a file that nobody should use.

On success the renamed files are removed, so the folder ends as it does now: the new master and inverted files and no trace of the old base. The cost is that the space of the old base becomes free only after the empty files are made, not before. On a completely full disk, `Create` may now be refused where it previously got through. In that case the old base survives, which is the trade I want. The records that follow still find the space free.

The select table is a later step. `WriteSelectTable` is called separately after `Create`, and the build reports its failure with the path of the table. I leave that order alone, because writing the table inside `Create` would change which message the user gets. The guarantee therefore covers what `Create` itself reports, and the comment at the top of the file should say so plainly: the old files stay until the empty master and inverted files are made.

The signature of `Create` and the meaning of its result stay the same, and everything added sits in the unnamed namespace, so no declaration elsewhere has to follow. The ten names move into one helper, because setting aside and cleaning up must work on exactly the same list. The list itself is the one used today, the lock file included.

A test can force the refusal by placing a non-empty folder where `dups.ifp` belongs, beside known bytes in `dups.mst`, `dups.xrf` and `dups.fst`. The engine probably refuses the inverted file there, which has to be checked. The test should then expect false, the three files with their old bytes, and no name ending in `-old1`. A second case should run `Create` over a complete base and expect true, `LastMfn` of 0 and no leftovers. A third should place a foreign `dups.mst-old1` first and expect it to be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed or chosen name into a ".mst" path and tells what an existing path holds:
  * InspectBase first checks the select table beside it, then samples its records through ShapeOf.
- * DuplicateBase wraps one engine session on a base: Create wipes the base's files and makes empty
- * master and inverted files, Open reopens an existing one, Add appends records without indexing
- * them, and Index rebuilds the inverted file from all records in one pass.
+ * DuplicateBase wraps one engine session on a base: Create replaces the base's files by empty
+ * master and inverted files (the old ones are set aside until both are made, and come back when
+ * the engine refuses), Open reopens an existing one, Add appends records without indexing them,
+ * and Index rebuilds the inverted file from all records in one pass.
  */
 #include "invfile/duplicate_base.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "db/db_path.h"
@@ -21,6 +25,19 @@
 namespace {
 
 bool EndsWithMst(const std::string& s) { return HasExtension(s, ".mst"); }
+
+// Old files are set aside as name + "-old1", or the next number up to this one that is free.
+constexpr int kMaxAsideNumber = 99;
+
+// Every file a base can have: the nine by extension, then the inverted file's lock file.
+std::vector<std::string> BaseFiles(const std::string& base_path) {
+  std::vector<std::string> files;
+  for (const char* ext : {"mst", "cnt", "fst", "ifp", "l01", "l02", "n01", "n02", "xrf"}) {
+    files.push_back(ReplaceExtension3(base_path, ext));
+  }
+  files.push_back(ReplaceExtension3(base_path, "ifp") + "-lock");
+  return files;
+}
 
 // Whether the select table beside a base is the one a base is made with.
 bool IsBaseSelectTable(const std::string& fst_path) {
@@ -73,6 +90,74 @@
   if (keys != 1) return RecordShape::kForeign;
   return marked ? RecordShape::kCurrent : RecordShape::kOlder;
 }
+
+// The files that stand at a base's names before a new base is made there.  They wait under other
+// names in the same folder until the new files are made (Drop) or refused (PutBack).
+class OldFiles {
+ public:
+  explicit OldFiles(std::vector<std::string> files) : files_(std::move(files)) {}
+
+  // Renames the files that exist; missing ones are fine.  False when one cannot be renamed or no
+  // suffix is free: every file then has its own name again.
+  bool SetAside() {
+    if (!ChooseSuffix()) return false;
+    for (const std::string& file : files_) {
+      struct stat st;
+      if (::lstat(file.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        // A folder is no file of a base: an empty one goes, one with contents stays where it is.
+        std::remove(file.c_str());
+        continue;
+      }
+      if (std::rename(file.c_str(), (file + suffix_).c_str()) != 0) {
+        // The names not reached yet still hold old files, so nothing is removed here.
+        RenameBack();
+        return false;
+      }
+      moved_.push_back(file);
+    }
+    return true;
+  }
+
+  // After a complete SetAside: removes what was made at the names since, then renames back.
+  void PutBack() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    RenameBack();
+  }
+
+  // Deletes the files set aside.
+  void Drop() {
+    for (const std::string& file : moved_) std::remove((file + suffix_).c_str());
+    moved_.clear();
+  }
+
+ private:
+  // One number serves the whole set, and no file that already has such a name is overwritten.
+  bool ChooseSuffix() {
+    for (int number = 1; number <= kMaxAsideNumber; ++number) {
+      suffix_ = "-old" + std::to_string(number);
+      const bool taken =
+          std::any_of(files_.begin(), files_.end(), [this](const std::string& file) {
+            struct stat st;
+            return ::lstat((file + suffix_).c_str(), &st) == 0;
+          });
+      if (!taken) return true;
+    }
+    return false;
+  }
+
+  void RenameBack() {
+    // A file that cannot be renamed back keeps its "-old" name; it is never deleted here.
+    for (const std::string& file : moved_) {
+      std::rename((file + suffix_).c_str(), file.c_str());
+    }
+    moved_.clear();
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> moved_;  // the own names of the files now set aside
+  std::string suffix_;
+};
 
 }  // namespace
 
@@ -128,14 +213,17 @@
 
 bool DuplicateBase::Create() {
   session_.Close();
-  for (const char* ext : {"mst", "cnt", "fst", "ifp", "l01", "l02", "n01", "n02", "xrf"}) {
-    // The results of remove are ignored, so missing files do not stop Create.
-    std::remove(ReplaceExtension3(path_, ext).c_str());
-  }
-  std::remove((ifp_path() + "-lock").c_str());
-  if (session_.CreateMasterFile(stem()) < 0) return false;
+  OldFiles old_files(BaseFiles(path_));
+  if (!old_files.SetAside()) return false;
   // Both the master file and the inverted file must be made for true.
-  return session_.PrepareInvertedFile(stem()) >= 0;
+  if (session_.CreateMasterFile(stem()) < 0 || session_.PrepareInvertedFile(stem()) < 0) {
+    // The session may hold a new master file, which must not stay in the old one's place.
+    session_.Close();
+    old_files.PutBack();
+    return false;
+  }
+  old_files.Drop();
+  return true;
 }
 
 bool DuplicateBase::WriteSelectTable() const {
